An ASCII reply can only contain fields whose keys the builder knows, so a scenario cannot include any other status field. Accept `text=NAME:text`, write it as typed with a closing semicolon, reject malformed values, and list the key in the unknown-field message.

The ASCII builder picks a branch by `item.key`, and any key it does not recognise ends in the final `else`, which sets the "unknown ascii field" error and returns false. A scenario that wants to simulate a device sending some other field, for example `CS:01;`, therefore has no way to ask for it. The scenario parser calls `BuildAscii` with the items of an entry, so a new item key is the natural place for this option.

I could add a key for each further field, but then the builder would need changing every time a scenario wants another name. Letting unknown keys through as field names would be worse, because a mistyped key would silently become part of the reply instead of an error. One explicit `text` key keeps that error useful and lets the scenario author supply both the name and the text. The message lists the accepted keys, so it has to include `text` as well.

The value needs a colon with at least one character before it. I refuse semicolons because the builder appends the closing one itself, and an embedded one would split the item into two fields. Blanks, control bytes, double quotes and bytes outside printable ASCII are refused too, which also keeps scenario quoting marks out of the reply. Text after the colon may be empty, since a field with a name and no content is a reasonable thing to simulate. Further colons are harmless and stay in the text.

Today `text=CS:01` fails with `unknown ascii field "text"`. With the new branch it appends the six bytes `CS:01;` to `body`. `text=CS01` still fails, but now because `NAME:text` is expected. A test should pin down both results, an empty text such as `text=CS:`, and the refusal of `text=:01` and `text=CS:01;`. It should also place the item between two known fields to check the order, and check that the length bytes count the new text, which they probably do because it goes into `body`.

@@ -68,6 +68,17 @@
 bool ParseLength(const Item& item, int64_t& length, std::string& error) {
     if (!simtext::ParseInteger(item.value, 0, 0xFFFF, length))
         return Fail(error, item, "a length from 0 to 65535 expected");
+    return true;
+}
+
+// Checks "NAME:text" for a free ASCII field; the text may be empty. A semicolon would end the
+// field early, and a double quote belongs to the quoting of the scenario, not to the reply.
+bool IsNamedText(std::string_view value) {
+    size_t colon = value.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    for (char c : value) {
+        if (c <= ' ' || c > '~' || c == ';' || c == '"') return false;
+    }
     return true;
 }
 
@@ -135,8 +146,13 @@
                 return Fail(error, item, "hex bytes or none expected");
         } else if (item.key == "len") {
             if (!ParseLength(item, length, error)) return false;
+        } else if (item.key == "text") {
+            // For fields that have no key of their own: text=CS:01 becomes CS:01; as typed.
+            if (!IsNamedText(item.value))
+                return Fail(error, item, "NAME:text without blanks, quotes or semicolons expected");
+            body += std::string(item.value) + ";";
         } else {
-            error = "unknown ascii field \"" + item.key + "\" (st er iq wr rc ink ca end len)";
+            error = "unknown ascii field \"" + item.key + "\" (st er iq wr rc ink ca text end len)";
             return false;
         }
     }
